The selects on pd_file are hard to read and easy to break. Their column list is put together from fragments with two conditionals, and only a comment records which position each column has. The get-all text takes the column list as %1 and the table as %2, whereas the get-by-id text beside it takes the table as %1. The lookup of stored content reads its two columns by bare numbers. Please make these selects readable as whole statements with consistent placeholders, and have columns located by name where the content is kept. Rows, results and SQL text sent to the database must stay the same.

The selects in this file come about in three different ways. The get-by-id text is a complete literal in PdFileTable. The get-all text is only a frame, "SELECT %1 FROM %2", which receives its columns from columnList(). The select by report ids has a third literal in getRecordsByIdFunction, again with the columns as %1 and the table as %2. To learn what is sent for a read without content, I have to assemble it in my head from all these pieces.

columnList() is the most awkward piece. It builds a QStringList of eight entries, asks withoutContent twice inside the initialiser, and joins the entries with a comma and a space. The positions matter, because rows are read by position, yet they are recorded only in a comment that counts from id 0 to snap 7. The flag has just two values, so the function can only ever return two texts. Building them from fragments saves nothing and hides the result.

The placeholders are a second trap. The documentation of Statements says that %1 stands for the table, and getById follows that. getAll does not: there %1 is the column list and %2 the table, which is why it needs a comment of its own. Anyone who fills in getAll the way the other statements are filled in gets the table's name where the columns belong.

The frame also costs a check. TableMapping verifies at compile time that both selects have all columns in the same places, but it makes an exception for a getAll whose first selected item is "%1". The full column list in columnList() is therefore never compared with getById. If somebody moved a column in one of them and not in the other, the compiler would accept it and the properties would be read from the wrong columns.

I therefore write the selects out. getAll becomes the complete statement with the same eight columns as getById and with the table as %1, which brings it under the existing check. Beside it stands getAllWithoutContent, which has '' AS data and '' AS hash in the third and fourth places. With the two literals next to each other, the difference between the reads is obvious, and columnList() has no purpose left.

A small function, selectFiles(), picks one of the two literals by the flag and fills in the table with EntityRows::withTable(), the helper that exists for exactly this form of statement. I considered keeping a runtime list and only tidying the conditionals, for instance by replacing two entries when content is not wanted. That would still leave a text that nobody can read in one piece and that the compile-time check skips, so it solves only the cosmetic half.

The flag itself stays a bool. The public functions take withoutContent, and callers such as the context pass a literal false for it. An enumeration used only inside this file would have to be converted at every entry point and would add more names than it clarifies. The choice between the two literals is now made in one place, which is enough.

The select by report ids needs the same treatment, since it has its own copy of the frame. I move the making of its texts into selectsOfReports(), which starts from selectFiles() and appends the WHERE clause. What then remains of the text building in getRecordsByIdFunction is a single call, followed by the capture of the statements for the later run. The quoting of the ids goes into quotedIds(), so that the batching loop shows only where each batch begins and ends.

The order of filling in needs some care there. selectFiles() has already replaced %1 with the table when the WHERE clause with its own %1 is appended, so the later arg() call finds exactly one placeholder, the one for the ids. The table is pd_file and contains no percent sign, and the text of a UUID contains none either, so nothing that was inserted can be mistaken for a placeholder.

Take the report ids b, a, b with withoutContent set to true, where a sorts before b. The present lines sort them, drop the second b, and produce SELECT id, name, '' AS data, '' AS hash, report, timestamp, deleted, snap FROM pd_file WHERE report IN ('a','b'), with the real UUID texts in place of the letters. The new lines give the same characters: the literal supplies everything up to pd_file, and the clause and the quoted ids follow. With the flag false, the only difference is plain data and hash in the third and fourth places, again as today.

The limits of the batches stay as they are too. For 25000 distinct ids the loop starts at 0, 10000 and 20000, and the ends are 10000, 20000 and 25000, so there are still three statements of 10000, 10000 and 5000 ids. An empty list never enters the loop and gives no statements. The vector is taken by value, so sorting it leaves the caller's list untouched, just as the local copy does now.

bindStored() has the remaining bare numbers. Its select is written inline, and the columns are then addressed as 0 and 1, which is right only as long as nobody reorders "SELECT data, hash". I put that text into PdFileTable as getContent and find both positions with StatementText::positionOf(), the way TableMapping finds its own. They are constexpr, so they cost nothing at run time, and they evaluate to the same 0 and 1. The rules for what is kept do not move: without a stored row nothing is bound, and the stored hash is still bound only when the file has none.

One thing stays unchecked by the compiler. I would like a static assertion that getAllWithoutContent also has its columns where getById has them, but that depends on whether StatementText recognises a column by its alias, which still has to be checked. Until then, a comment states the rule, and the two literals can be compared at a glance because they stand together. StatementText is now used directly in this file, so its header is included directly as well.

No caller has to change, because every signature, result and order stays the same. The tests should pin down what the statements must preserve: a read of all files and a read by report give the name, report, time and state identically with and without content, while content and hash are empty only in the second case. Duplicate ids must give each file once, and an empty list must give none. An update of a file that was read without content must leave the stored data and hash in place, which exercises the positions found by name.

@@ -1,6 +1,8 @@
 /*
  * Stores the measurement files of reports in pd_file and reads them with or without their content.
- * A content-less read selects empty text in place of data and hash. A per-repository record of
+ * PdFileTable holds the selects, one with and one without the content. A content-less read
+ * selects empty text in place of data and hash, so that every column keeps its position.
+ * A per-repository record of
  * files that came with content decides whether an update must reload the stored data and hash to
  * keep them. Files are selected by report ids in batches. For a single report, the preferred file
  * is picked from content-less rows and then, if wanted, read again in full by its id.
@@ -9,6 +11,7 @@
 
 #include "repositories/private/EntityJobs.h"
 #include "repositories/private/LoadedContent.h"
+#include "repositories/private/StatementText.h"
 #include "repositories/private/TableMapping.h"
 
 #include <algorithm>
@@ -29,21 +32,6 @@
 /// Each select of files by their reports passes all rows of the table, so there should be few; but SQLite has a limit
 /// for the length of a statement, a million bytes, and an id takes about forty.
 constexpr std::size_t s_idsAtOnce = 10000;
-
-QString columnList(bool withoutContent)
-{
-    // Without content, data and hash become empty literals under the same names, so every column
-    // keeps its position: id 0, name 1, data 2, hash 3, report 4, timestamp 5, deleted 6, snap 7.
-    const QStringList columns = {QStringLiteral("id"),
-                                 QStringLiteral("name"),
-                                 withoutContent ? QStringLiteral("'' AS data") : QStringLiteral("data"),
-                                 withoutContent ? QStringLiteral("'' AS hash") : QStringLiteral("hash"),
-                                 QStringLiteral("report"),
-                                 QStringLiteral("timestamp"),
-                                 QStringLiteral("deleted"),
-                                 QStringLiteral("snap")};
-    return columns.join(QStringLiteral(", "));
-}
 
 /// The order in which the files of one report are preferred.
 bool isPreferred(const std::shared_ptr<PdFile>& left, const std::shared_ptr<PdFile>& right)
@@ -66,8 +54,14 @@
 struct PdFileTable : EntityTable
 {
     using Entity = PdFile;
-    // %1 takes the column list and %2 the table.
-    static constexpr char getAll[] = "SELECT %1 FROM %2";
+    // In every statement %1 takes the table; where there is a %2, it takes the id.
+    static constexpr char getAll[] = "SELECT id, name, data, hash, report, timestamp, deleted, snap FROM %1";
+    // Empty text under the names of data and hash keeps every column at the position that it has
+    // in getAll. The two lists must stay in the same order.
+    static constexpr char getAllWithoutContent[] =
+        "SELECT id, name, '' AS data, '' AS hash, report, timestamp, deleted, snap FROM %1";
+    // What an update may have to keep of the stored row.
+    static constexpr char getContent[] = "SELECT data, hash FROM %1 WHERE id = '%2'";
     static constexpr char getById[] =
         "SELECT id, name, data, hash, report, timestamp, deleted, snap FROM %1 WHERE id = '%2'";
     static constexpr char insert[] =
@@ -77,6 +71,40 @@
     static constexpr std::tuple columns = {column<&PdFile::Name>("name"), column<&PdFile::File>("data"),
                                            column<&PdFile::Hash>("hash"), column<&PdFile::ReportId>("report")};
 };
+
+/// The select of all files in @p table, with empty text for data and hash when they are not wanted.
+QString selectFiles(const QString& table, bool withoutContent)
+{
+    const char* const text = withoutContent ? PdFileTable::getAllWithoutContent : PdFileTable::getAll;
+    return EntityRows::withTable(QString::fromLatin1(text), table);
+}
+
+/// The @p ids from position @p first up to, but not including, @p last, as a list for IN.
+QString quotedIds(const std::vector<QUuid>& ids, std::size_t first, std::size_t last)
+{
+    QStringList quoted;
+    for (std::size_t i = first; i < last; ++i)
+        quoted.append(QStringLiteral("'%1'").arg(ids[i].toString()));
+    return quoted.join(QLatin1Char(','));
+}
+
+/// The selects of the files of @p reportIds, each for at most s_idsAtOnce reports; none for no ids.
+QStringList selectsOfReports(const QString& table, std::vector<QUuid> reportIds, bool withoutContent)
+{
+    // Sorting and then removing duplicates selects a report given twice only once.
+    std::sort(reportIds.begin(), reportIds.end());
+    reportIds.erase(std::unique(reportIds.begin(), reportIds.end()), reportIds.end());
+
+    // The table is filled in already, so the only placeholder left is that of the ids.
+    const QString select = selectFiles(table, withoutContent) + QStringLiteral(" WHERE report IN (%1)");
+    QStringList statements;
+    // For example, 25000 distinct ids give three statements, of 10000, 10000 and 5000 ids.
+    for (std::size_t first = 0; first < reportIds.size(); first += s_idsAtOnce) {
+        const std::size_t last = std::min(first + s_idsAtOnce, reportIds.size());
+        statements.append(select.arg(quotedIds(reportIds, first, last)));
+    }
+    return statements;
+}
 
 class PdFileMapping final : public TableMapping<PdFileTable>
 {
@@ -100,14 +128,16 @@
             return;
         // Reads the current data and hash of the row about to be updated.
         QSqlQuery query = LoadedContent<PdFile>::selectForUpdate(
-            db, QStringLiteral("SELECT data, hash FROM %1 WHERE id = '%2'").arg(s_table, entity->Id().toString()));
+            db, EntityRows::withId(QString::fromLatin1(PdFileTable::getContent), s_table, entity->Id().toString()));
         // With no stored row, nothing is bound from it.
         if (!query.next())
             return;
-        LoadedContent<PdFile>::bindStored(db, values, QStringLiteral(":data"), query, 0);
+        constexpr int dataPosition = StatementText::positionOf(PdFileTable::getContent, "data");
+        constexpr int hashPosition = StatementText::positionOf(PdFileTable::getContent, "hash");
+        LoadedContent<PdFile>::bindStored(db, values, QStringLiteral(":data"), query, dataPosition);
         // The stored hash is kept only when the file has none of its own.
         if (entity->Hash().isEmpty())
-            LoadedContent<PdFile>::bindStored(db, values, QStringLiteral(":hash"), query, 1);
+            LoadedContent<PdFile>::bindStored(db, values, QStringLiteral(":hash"), query, hashPosition);
     }
 
     // bindStored() queries the database, so the mapping reports that it uses the connection.
@@ -143,11 +173,9 @@
 
 Database::Task<PdFileRepository::Entities>* PdFileRepository::GetAllAsync(bool withoutContent)
 {
-    const Statements& statements = mapping()->statements();
-    // The text is built once, with the column list as %1 and the table as %2; the lambda ignores
-    // the database.
-    auto statement = [text = statements.getAll.arg(columnList(withoutContent), table())](IDatabase&) { return text; };
-    return getRows(std::move(statement), statements.bookkeeping, Q_FUNC_INFO);
+    // The text is chosen once, by the flag; the lambda ignores the database.
+    auto statement = [text = selectFiles(table(), withoutContent)](IDatabase&) { return text; };
+    return getRows(std::move(statement), mapping()->statements().bookkeeping, Q_FUNC_INFO);
 }
 
 PdFileRepository::Entities PdFileRepository::GetAll(bool withoutContent)
@@ -195,21 +223,8 @@
 std::function<PdFileRepository::Entities(IDatabase&)>
 PdFileRepository::getRecordsByIdFunction(const std::vector<QUuid>& reportIds, bool withoutContent) const
 {
-    // Sorting and then removing duplicates selects a report given twice only once. An empty list
-    // gives no statements.
-    std::vector<QUuid> distinct = reportIds;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
-    QStringList statements;
-    // For example, 25000 distinct ids give three statements, of 10000, 10000 and 5000 ids.
-    for (std::size_t first = 0; first < distinct.size(); first += s_idsAtOnce) {
-        QStringList ids;
-        for (std::size_t i = first; i < std::min(first + s_idsAtOnce, distinct.size()); ++i)
-            ids.append(QStringLiteral("'%1'").arg(distinct[i].toString()));
-        statements.append(QStringLiteral("SELECT %1 FROM %2 WHERE report IN (%3)")
-                              .arg(columnList(withoutContent), table(), ids.join(QLatin1Char(','))));
-    }
+    // An empty list gives no statements, and so no files.
+    const QStringList statements = selectsOfReports(table(), reportIds, withoutContent);
     // The statements and mapping are captured by value for the later run on the database.
     return [table = table(), mapping = mapping(), statements, function = Q_FUNC_INFO](IDatabase& db) {
         const auto all = [&](IDatabase&) { return statements; };
